The code that loads tonquil.ini spells out far more than each key needs. Every read names its section again, every key limited to a set of values passes both the set and its length, and each checked key names its state field next to a nested read. The Client reads that wrap over two lines are hard to scan, and a length paired with the wrong set would still compile. Please simplify the loading code so that a key states just its name, default and limits. Stored values, defaults, key names and start-up actions must stay exactly as they are.

The loading code consists of twenty calls to ReadIntSetting. Thirteen of them pass CLIENT and seven pass TASKTRAY, always with the same path inside a function. What differs between the keys is the name, the default, the destination and sometimes a check. Those are the parts a reader wants to see, and at present they sit between arguments that carry no information.

The checked keys are the most awkward. PlayMode, SampleBit, ShowInfo and TrackStyle each nest a ReadIntSetting call inside a StoreIfInSet call, followed by a COUNT_OF of the array and then the array itself. Each of these four takes two lines. Priority repeats the same pair of arguments in its IsValueInSet test, so the count and the array are matched by hand in five places.

That matching by hand is a real weakness, although the five pairs are all correct today. Both arguments have ordinary types, an int and a pointer to LONG, so the compiler accepts COUNT_OF of one array next to another array. A count that is too large would make the search run past the end of the shorter array, and a count that is too small would silently refuse a valid value. The code should not leave that to the care of whoever adds the next key.

I take the length from the array itself. A small function template, IsListed, accepts a reference to an array of Count LONG values and passes Count and the array on to IsValueInSet. The caller then names the set once, and the length cannot belong to a different set. IsValueInSet is declared in settings.h with an explicit count, so I keep it as it is and build on it. COUNT_OF then has no remaining use among the loading code, and I drop it together with its last uses there.

For the section, I add ReadClientInt and ReadTrayInt, each of which passes one fixed section to ReadIntSetting. The name of the function then says which section a key belongs to. ReadIntSetting also stays as it is, because settings.h declares it for other files. The new functions are static and add nothing that another file could come to depend on.

The two store helpers become readers. StoreIfInSet turns into ReadClientInSet and StoreIfPercent into ReadClientPercent, and both do the read themselves before they check the value. Every use of the old helpers passes a freshly read Client value, so separating the read from the store only produces nesting. With the read inside, each checked key fits on one line: the field, the key, the default, the set where there is one, and the path.

A table of keys with member pointers is the obvious alternative, and I decide against it. The Client keys follow three rules: Mute and TrackNo are stored unchecked, four keys use a set, and TrackCount and Volume use the range from 0 to 100. A table row would need a check function or a kind that a loop interprets, and PlayRun, ShowWnd, Priority and Swap trigger actions instead of filling a field, so they would stay outside it. Plain calls keep the order of the reads visible and need no interpreter.

I also consider replacing the sets with ranges, because TrackStyles holds just 0 and 1 and could be written as a lower and an upper bound. That does not work for Priorities, whose members are the Windows priority class constants, or for SampleBit, which according to player_state.h is 0, 2 or 256. Keeping the arrays means that one rule serves all five keys.

The rule for a refused value has to survive: the field keeps what it had before. Suppose the file has TrackStyle=3 and the state holds 1. Today ReadIntSetting returns 3, StoreIfInSet asks IsValueInSet about 3 with a count of 2 and the values 0 and 1, and the field stays 1. In the new code ReadClientInSet reads the same 3, IsListed deduces Count as 2 from TrackStyles, the answer is the same, and the field stays 1. With TrackStyle=0, both versions store 0.

Volume shows the range check. With Volume=150 and an earlier value of 80, StoreIfPercent refuses 150 and the field remains 80; ReadClientPercent makes the same comparison with 0 and 100 and also leaves 80. A value of exactly 0 or exactly 100 passes in both versions, because both bounds are inclusive. A missing Volume key probably comes back from ReadIntSetting as the default of 100, which passes the check and is stored, and that default is unchanged.

The start-up actions need some care, because their order matters. The comment there says that both messages are posted and that play comes first, so PlayRun must still be tested before ShowWnd, and the IDM_PLAY message must still be posted before IDM_SHOWWINDOW. I change only the expression that reads each value and leave the conditions and the PostMessageW calls as they are. Priority keeps its local variable for the same reason: its value goes to SetPriorityClass and not into the state, so a helper that writes a field does not suit it, and IsListed alone is enough.

The tray keys have no check, and that stays true. Elapse still defaults to 130, LBtnClk to IDM_TRACKLIST, LBtnDblClk to IDM_PLAYNEXT, RBtnClk to IDM_TRACKMENU, and the remaining three to 0. Adding limits here would change what a user's file can do, which is a separate decision. Swap and FreeAddOn are Client keys read in ReadSettings after the tray keys, and I keep them there with the shorter call, so the sequence of reads is the same as before.

The language features involved are modest. Deducing an array bound as an int template parameter is long-standing C++, and the static templates are instantiated only for the array lengths actually used. Because the parameter is a reference to an array, passing a bare pointer to ReadClientInSet fails to compile, which is the protection I want. There is no new header to include, and nothing in settings.h has to change.

A test should pin down behaviour through ReadSettings, because the new functions are private to the file. For each checked key it should load one accepted and one refused value and compare the PlayerState field, including 0, 100, -1 and 101 for Volume and TrackCount. It should also give Mute and TrackNo an unusual number and expect it to be stored, and give a Client key and a tray key different values, so that a read from the wrong section shows up. Those checks must hold for the present code as well, which makes them a fair guard for this simplification.

@@ -57,15 +57,28 @@
 static const LONG TrackStyles[] = {0, 1};
 static const LONG Priorities[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
 
-#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+static LONG ReadClientInt(const WCHAR *key, LONG fallback, const WCHAR *path) {
+    return ReadIntSetting(CLIENT, key, fallback, path);
+}
+
+// The count comes from the array itself, so it always belongs to these values.
+template <int Count>
+static int IsListed(LONG value, const LONG (&values)[Count]) {
+    return IsValueInSet(value, Count, values);
+}
 
 // A value outside the set leaves *field as it was, so the earlier value stands.
-static void StoreIfInSet(LONG *field, LONG value, int count, const LONG *values) {
-    if (IsValueInSet(value, count, values))
+template <int Count>
+static void ReadClientInSet(LONG *field, const WCHAR *key, LONG fallback,
+                            const LONG (&values)[Count], const WCHAR *path) {
+    LONG value = ReadClientInt(key, fallback, path);
+    if (IsListed(value, values))
         *field = value;
 }
 
-static void StoreIfPercent(LONG *field, LONG value) {
+// Likewise, a value outside 0 to 100 leaves *field as it was.
+static void ReadClientPercent(LONG *field, const WCHAR *key, LONG fallback, const WCHAR *path) {
+    LONG value = ReadClientInt(key, fallback, path);
     if (value >= 0 && value <= 100)
         *field = value;
 }
@@ -73,41 +86,41 @@
 static void ReadClientKeys(HWND window, const WCHAR *path) {
     PLAYERSTATE *state = PlayerState;
     // Mute and TrackNo are stored with no check.
-    state->Mute = ReadIntSetting(CLIENT, L"Mute", 0, path);
-    StoreIfInSet(&state->PlayMode, ReadIntSetting(CLIENT, L"PlayMode", 1, path),
-                 COUNT_OF(PlayModes), PlayModes);
-    StoreIfInSet(&state->SampleBit, ReadIntSetting(CLIENT, L"SampleBit", 0, path),
-                 COUNT_OF(SampleBits), SampleBits);
-    StoreIfInSet(&state->ShowInfo, ReadIntSetting(CLIENT, L"ShowInfo", 0, path),
-                 COUNT_OF(ShowInfos), ShowInfos);
-    StoreIfPercent(&state->TrackCount, ReadIntSetting(CLIENT, L"TrackCount", 20, path));
-    state->TrackNo = ReadIntSetting(CLIENT, L"TrackNo", 0, path);
-    StoreIfPercent(&state->Volume, ReadIntSetting(CLIENT, L"Volume", 100, path));
-    StoreIfInSet(&state->TrackStyle, ReadIntSetting(CLIENT, L"TrackStyle", 1, path),
-                 COUNT_OF(TrackStyles), TrackStyles);
+    state->Mute = ReadClientInt(L"Mute", 0, path);
+    ReadClientInSet(&state->PlayMode, L"PlayMode", 1, PlayModes, path);
+    ReadClientInSet(&state->SampleBit, L"SampleBit", 0, SampleBits, path);
+    ReadClientInSet(&state->ShowInfo, L"ShowInfo", 0, ShowInfos, path);
+    ReadClientPercent(&state->TrackCount, L"TrackCount", 20, path);
+    state->TrackNo = ReadClientInt(L"TrackNo", 0, path);
+    ReadClientPercent(&state->Volume, L"Volume", 100, path);
+    ReadClientInSet(&state->TrackStyle, L"TrackStyle", 1, TrackStyles, path);
     // Posted, not sent: both run from the message loop once creation is done,
     // play first.
-    if (ReadIntSetting(CLIENT, L"PlayRun", 0, path))
+    if (ReadClientInt(L"PlayRun", 0, path))
         PostMessageW(window, WM_COMMAND, IDM_PLAY, 0);
-    if (ReadIntSetting(CLIENT, L"ShowWnd", 0, path))
+    if (ReadClientInt(L"ShowWnd", 0, path))
         PostMessageW(window, WM_COMMAND, IDM_SHOWWINDOW, 0);
     // Only the three listed classes reach SetPriorityClass; any other number leaves the process
     // priority unchanged.
-    LONG priority = ReadIntSetting(CLIENT, L"Priority", NORMAL_PRIORITY_CLASS, path);
-    if (IsValueInSet(priority, COUNT_OF(Priorities), Priorities))
+    LONG priority = ReadClientInt(L"Priority", NORMAL_PRIORITY_CLASS, path);
+    if (IsListed(priority, Priorities))
         SetPriorityClass(GetCurrentProcess(), (DWORD)priority);
+}
+
+static LONG ReadTrayInt(const WCHAR *key, LONG fallback, const WCHAR *path) {
+    return ReadIntSetting(TASKTRAY, key, fallback, path);
 }
 
 static void ReadTrayKeys(const WCHAR *path) {
     TRAYCONFIG *tray = TrayConfig;
     // The tray keys are stored with no check.
-    tray->Elapse = ReadIntSetting(TASKTRAY, L"Elapse", 130, path);
-    tray->LBtnClk = ReadIntSetting(TASKTRAY, L"LBtnClk", IDM_TRACKLIST, path);
-    tray->LBtnDblClk = ReadIntSetting(TASKTRAY, L"LBtnDblClk", IDM_PLAYNEXT, path);
-    tray->RBtnClk = ReadIntSetting(TASKTRAY, L"RBtnClk", IDM_TRACKMENU, path);
-    tray->RBtnDblClk = ReadIntSetting(TASKTRAY, L"RBtnDblClk", 0, path);
-    tray->MBtnClk = ReadIntSetting(TASKTRAY, L"MBtnClk", 0, path);
-    tray->MBtnDblClk = ReadIntSetting(TASKTRAY, L"MBtnDblClk", 0, path);
+    tray->Elapse = ReadTrayInt(L"Elapse", 130, path);
+    tray->LBtnClk = ReadTrayInt(L"LBtnClk", IDM_TRACKLIST, path);
+    tray->LBtnDblClk = ReadTrayInt(L"LBtnDblClk", IDM_PLAYNEXT, path);
+    tray->RBtnClk = ReadTrayInt(L"RBtnClk", IDM_TRACKMENU, path);
+    tray->RBtnDblClk = ReadTrayInt(L"RBtnDblClk", 0, path);
+    tray->MBtnClk = ReadTrayInt(L"MBtnClk", 0, path);
+    tray->MBtnDblClk = ReadTrayInt(L"MBtnDblClk", 0, path);
 }
 
 void ReadSettings(HWND window) {
@@ -115,9 +128,9 @@
     BuildModulePath(L"tonquil.ini", path);
     ReadClientKeys(window, path);
     ReadTrayKeys(path);
-    if (ReadIntSetting(CLIENT, L"Swap", 0, path))
+    if (ReadClientInt(L"Swap", 0, path))
         SetProcessWorkingSetSize(GetCurrentProcess(), (SIZE_T)-1, (SIZE_T)-1);
-    PlayerState->FreeAddOn = ReadIntSetting(CLIENT, L"FreeAddOn", 1, path);
+    PlayerState->FreeAddOn = ReadClientInt(L"FreeAddOn", 1, path);
 }
 
 static void WriteIntSetting(const WCHAR *key, LONG value, const WCHAR *path) {
